The AD9833 tests let link faults pass unnoticed. A test on the shared fixture can send words that the chip takes otherwise than it meant and still succeed, unless it looks at the fault log itself. The split of a B28 pair is checked for a control word inside FREQ0's pair, but not for a phase word, the other frequency register or FREQ1's own pair. I want unexpected faults to fail the fixture's tests, those splits covered, and the cut-word cases to show which words the chip took. Loading halves without B28 must stay free of faults.

The fixture behind these tests has a SetUp that ends with a control word setting B28, and then only the Board member. Nothing runs after a test body. The model records a link fault whenever the chip would take a word otherwise than the firmware meant, and its header says that a scenario or test with any fault fails. In this fixture that rule holds only where a test body reads link_faults() itself.

A concrete case shows the gap. Suppose a fixture test sends 0x7456, then 0xC123, then 0x4048, and then expects PHASE0 to be 0x123. With the present fixture it passes, because the phase word is taken correctly. FREQ0 never becomes 0x123456, though, since the phase word drops the waiting low half. The model has recorded a fault at word 4, counting the two words of SetUp, and nobody asks for it.

I close this with a TearDown on the fixture that goes through link_faults() and raises one failure per entry, using the model's own Describe for the message. In the example above, the test then fails with a description of the fault. I prefer this to a bare comparison of total() with zero, because a count says that something is wrong but not which word did it. The log keeps the first 256 faults, so even a badly broken test prints a bounded amount.

The alternative is an explicit check at the end of each test body. That repeats the same line many times, and the next test written can forget it again. A TearDown also reaches the parameterised tests that derive from the fixture. The tests that provoke no fault on purpose should pass unchanged, since they send whole pairs, phase words, plain control words or, with B28 off, single halves. I still have to confirm that by running the suite, the deliberately interleaved byte sequence above all.

A test that provokes a fault on purpose needs a way out, and one exists already: the frequency test checks word 4 and the text about 0x7456 followed by 0x2000, then calls ClearLinkFaults(). Until now that call had no visible effect in the fixture, because the board goes away right after it. With the TearDown it becomes necessary, so I put a short remark beside it. The checks above it stay exactly as they are.

Next come the splits themselves. The model's header names three kinds of word that break a B28 pair: a control word, a phase word and a word for the other frequency register. The existing check covers a control word inside FREQ0's pair. An implementation that kept the low half across a phase word, or tracked the waiting half for register 0 alone, would get past it. I add a parameterised test with four cases, because each case needs a fresh board and the fixture provides one.

Each case sends a low half, the word that splits the pair, the word meant as the high half, and one more word for the same register. For 0x9456 followed by 0x2002, the third word is 0x8048 and the fourth is 0x8001. FREQ1 must still be 0 after 0x8048, because that word now counts as a low half. After 0x8001 it must be 1 shifted left by 14, plus 0x48, which is 0x4048. FREQ0 must remain 0 throughout, which rules out a half that lands in the wrong register.

The two cases with the other register need more care. In 0x7456, 0x8010, 0x4048, 0x4001, the word 0x8010 breaks FREQ0's pair and at the same time becomes FREQ1's waiting low half. Then 0x4048 breaks that second pair. So I expect two faults, at words 4 and 5, where the control and phase cases give one fault at word 4. This is why a case holds a list of texts and not a single one.

For the texts I compare the beginning of what with the expected string. Where the words print with decimal digits only, the expected string is the whole sentence in the form the existing check already uses. The phase word 0xC123 contains a letter, and the existing text does not settle whether such letters print in upper or lower case. For that case I stop after "followed by ", and I check the splitting word through the word log instead.

The FSYNC table has a different weakness. Each case compares FREQ0 and the fault, but not the sequence of words taken. A stray byte could form an extra word that leaves FREQ0 alone, and the frequency would still be right. All cases mean the same five words: 0x2100, 0x2000, 0x7456, 0x4048 and the closing 0x2000. I therefore compare the complete log with that one list, and no new field in the case structure is needed.

I also add a case in which the lone byte comes after a finished pair: 0x74, 0x56, 0x40, 0x48, and then 0x40 in a new frame that the closing word's FSYNC edge cuts. The cases around it lose their byte before the high half has arrived. Here FREQ0 already holds 0x123456 and must keep it, with one fault of 8 bits and the same five words. It shows that a cut is reported even when no frequency load depends on it.

Finally, the opposite side needs a check, or a model that reports too many faults would satisfy the new split cases. With B28 off, HLB selects the half and there is no pair to split. I send the low half 0x1234 to FREQ0, a phase word, the HLB control word, a high half to FREQ1 and then one to FREQ0. Both registers must hold exactly what was sent, PHASE0 must read 0x123, and the fault total must be 0. I state that total in the test although the TearDown would catch a fault too, because it is the point of the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,11 @@
     testing::SetUpSpi(board);
     SendWord(board, 0x0100);  // RESET
     SendWord(board, 0x2000);  // B28, sine, FREQ0, PHASE0
+  }
+  // A link fault is a word the chip took otherwise than the test meant: a test that provokes
+  // one checks it and clears it, any other fails here.
+  void TearDown() override {
+    for (const DdsLinkFault &fault : board.dds().link_faults()) ADD_FAILURE() << Describe(fault);
   }
   Board board;
 };
@@ -50,8 +56,55 @@
   EXPECT_EQ(board.dds().link_faults()[0].word, 4u);
   EXPECT_EQ(board.dds().link_faults()[0].what,
             "FREQ0's low half (0x7456) followed by 0x2000 before its high half");
+  board.dds().ClearLinkFaults();  // provoked here: TearDown fails on any that is left
+}
+
+struct SplitCase {
+  std::uint16_t low;                // the low half left waiting
+  std::uint16_t between;            // the word that splits it from its high half
+  std::vector<std::string> faults;  // how each fault's text begins, from the fourth word on
+};
+
+class Ad9833SplitTest : public Ad9833Test, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(Ad9833SplitTest, WordInsideAPairDropsTheLowHalf) {
+  const SplitCase &c = GetParam();
+  const int reg = (c.low & 0x8000) ? 1 : 0;
+  const std::uint16_t select = static_cast<std::uint16_t>(c.low & 0xC000);
+  SendWord(board, c.low);
+  SendWord(board, c.between);
+  SendWord(board, static_cast<std::uint16_t>(select | 0x0048));  // now taken as a low half
+  EXPECT_EQ(board.dds().freq(reg), 0u);
+  SendWord(board, static_cast<std::uint16_t>(select | 0x0001));
+  EXPECT_EQ(board.dds().freq(reg), (1u << 14) | 0x48u);
+  EXPECT_EQ(board.dds().freq(1 - reg), 0u);
+  ASSERT_EQ(board.dds().words().size(), 6u);
+  EXPECT_EQ(board.dds().words()[3].word, c.between);
+  const auto &faults = board.dds().link_faults();
+  ASSERT_EQ(faults.total(), c.faults.size());
+  for (std::size_t i = 0; i < c.faults.size(); ++i) {
+    EXPECT_EQ(faults[i].word, 4u + i);
+    EXPECT_EQ(faults[i].what.substr(0, c.faults[i].size()), c.faults[i]);
+  }
   board.dds().ClearLinkFaults();
 }
+
+// A word for the other register is itself a low half, which the next word splits in turn.
+INSTANTIATE_TEST_SUITE_P(
+    Words, Ad9833SplitTest,
+    ::testing::Values(
+        SplitCase{0x9456,
+                  0x2002,
+                  {"FREQ1's low half (0x9456) followed by 0x2002 before its high half"}},
+        SplitCase{0x7456, 0xC123, {"FREQ0's low half (0x7456) followed by "}},
+        SplitCase{0x7456,
+                  0x8010,
+                  {"FREQ0's low half (0x7456) followed by 0x8010 before its high half",
+                   "FREQ1's low half (0x8010) followed by 0x4048 before its high half"}},
+        SplitCase{0x9456,
+                  0x4010,
+                  {"FREQ1's low half (0x9456) followed by 0x4010 before its high half",
+                   "FREQ0's low half (0x4010) followed by 0x8048 before its high half"}}));
 
 // Words on the chip's serial input straight, FSYNC's falls marked: what it takes, and what
 // it would drop.
@@ -72,6 +125,11 @@
       // FSYNC rises after one byte: that half word is dropped, the next frame is in step.
       {"ByteCutShort",
        {{0x74, true}, {0x74, true}, {0x56, false}, {0x40, true}, {0x48, false}},
+       0x123456,
+       "a word cut short: 8 bits when FSYNC rose"},
+      // The pair is in when a later word is cut: the register keeps it.
+      {"ByteAfterThePair",
+       {{0x74, true}, {0x56, false}, {0x40, false}, {0x48, false}, {0x40, true}},
        0x123456,
        "a word cut short: 8 bits when FSYNC rose"},
       // Three bytes, then a new frame: the third byte alone is dropped.
@@ -96,6 +154,11 @@
     dds.ShiftByte(0x00, false, ++t);
     clock.AdvanceTo(t);
     EXPECT_EQ(dds.freq(0), c.freq0);
+    // The same words in every case: a dropped byte becomes part of none.
+    std::vector<std::uint16_t> got;
+    for (const DdsWord &w : dds.words()) got.push_back(w.word);
+    const std::vector<std::uint16_t> expected = {0x2100, 0x2000, 0x7456, 0x4048, 0x2000};
+    EXPECT_EQ(got, expected);
     if (c.fault == nullptr) {
       EXPECT_EQ(dds.link_faults().total(), 0u);
     } else {
@@ -111,6 +174,19 @@
   SendWord(board, 0x1000);  // HLB 1: high half
   SendWord(board, 0x4000 | 0x0ABC);
   EXPECT_EQ(board.dds().freq(0), (0x0ABCu << 14) | 0x1234u);
+}
+
+TEST_F(Ad9833Test, WordsBetweenHalvesAreNoFaultWithoutB28) {
+  SendWord(board, 0x0000);  // B28 off, HLB 0: low half
+  SendWord(board, 0x4000 | 0x1234);
+  SendWord(board, 0xC123);  // 0x123 to PHASE0
+  SendWord(board, 0x1000);  // HLB 1: high half
+  SendWord(board, 0x8000 | 0x0ABC);
+  SendWord(board, 0x4000 | 0x0ABC);
+  EXPECT_EQ(board.dds().freq(0), (0x0ABCu << 14) | 0x1234u);
+  EXPECT_EQ(board.dds().freq(1), 0x0ABCu << 14);
+  EXPECT_EQ(board.dds().phase(0), 0x123);
+  EXPECT_EQ(board.dds().link_faults().total(), 0u);
 }
 
 TEST_F(Ad9833Test, PhaseRegistersKeepTwelveBits) {
